The bow tells the camera, the world and the screens over a run about each shot through its events, but its tests subscribe to just the aiming and press reports. A push, a release, a load or a cloud relaunch could be reported twice, in the wrong order or not at all, and these tests would still pass. Please cover those reports for a launch, a later push, a refused draw, a cancelled press, an over-long drag, an empty bow, reloading and the cloud relaunch. Existing checks must stay, and the tests should share one way of recording reports.

The bow is the channel of a run. It and its arrows publish what happens in a shot through events, and the camera, the world, the trails and the screens subscribe to them. The present tests mostly look at the bow's own state: `Flying()`, `CurrentArrow`, `Power`, `Tension`. The only handlers they attach are on `OnAimingEvent` in the drag test and on `OnPressEvent` in three others. `OnFireEvent`, `OnReleaseEvent`, `OnLoadEvent` and `OnCloudRelaunchEvent` have no test listening here.

That gap matters because the contract of these events is precise. A fire is raised on every push, the launch and bounces alike. A release is raised once per shot, after the launch push, and neither a bounce nor the relaunch from the clouds raises one. A load means that a new arrow was loaded. The relaunch raises true before the fresh arrow is launched and false once it flies. A listener that counts shots or moves the camera depends on exactly these distinctions, and reading the bow's fields afterwards cannot show them.

The shot drawn to 0.8 is a good example. Today the test ends with `Power` near 1.15 and `PowerStep` equal to 1. If the bow raised its release twice, or raised it before the push, both values would be the same and the test would pass. With the reports recorded, `released` must hold that one arrow, `fired` must hold its object once, and `order` must read fired, then released. Either mistake then fails.

The cloud relaunch has the same weakness. The present checks cover the new arrow, its `StartX`, the height of the bow, and `Power` 2 with `Tension` 1. A relaunch that wrongly counted as a second release would satisfy all of them. With a record, `released` has to stay at one entry for the first shot, and the reports from the relaunch have to be the beginning, one push and the end.

For the recording itself I prefer the fixture to more local vectors. Three tests already declare the same `presses` vector with the same handler, and following that habit for four more events would mean several lines of subscription in each test. A single `Watch` call in `BowTest` replaces these copies, and a test then reads the vectors it cares about.

There is a lifetime reason as well. The local vectors are captured by reference and die when the test body returns, while the handler probably stays attached until the bow is destroyed. Members of the fixture live through `TearDown`, so a report raised while the scene is being taken apart would still land in a valid vector.

`Watch` has to come after `LoadRun`, because the bow to listen to belongs to the loaded scene. It also clears the record first, so a test that loads a second run can call it again for that run's bow. It must not be called twice for the same bow, since each call subscribes again and every report would be recorded twice. For that reason the relaunch test clears `order` directly instead of calling `Watch` a second time.

That clearing is needed because the first flight lasts a second before the relaunch, and a bounce in that time would add a fire of its own. What I want to pin down is the sequence that `PushFromClouds` causes, so `order` starts empty right before the call. I leave loads out of `order` for a similar reason: the relaunch needs a fresh arrow and so probably loads one, but nothing I rely on says where that load falls relative to the beginning report. A plain counter, `loads`, is enough for the reload test.

Bounces deserve a direct test. Waiting for the arrow to meet a bouncer would depend on how the meadow is laid out, so the new test launches at full draw and calls the arrow's public `Push` twice. `fired` goes from one entry to two and then three, each naming the same object, while `released` and `ShotQuantity` stay at one. No frame runs between those pushes, so no real bounce can disturb the counts.

A refused shot is the opposite case. The threshold is 0.1 and a draw has to exceed it, so `Press(0.1f)` followed by letting go must report the press as true and then false, with no push and no release. The same bow then shoots at 0.6 and reports exactly one release. This also shows that the refusal leaves nothing behind that would double the next report. The cancel test gains the matching checks: after the cancel and the plain click that follows it, `presses` holds two complete pairs, and neither `fired` nor `released` has an entry.

An over-long drag shows whether the limit on the draw reaches the listeners. With 30 pixels beyond the length for a full draw, `Tension` has to be 1, and so do the last and the largest value in `aimed`. In the half-draw test I compare the first and last reports instead of requiring each one to be at least as large as the one before. The growth of the draw is the point there, and a strict ordering would rest on float equality between frames in which the finger does not move.

An empty bow should ignore both public calls. After a launch, `Press(0.3f)` has to leave the tension of that shot, about 0.8, and `Release` must not launch or count anything. The test takes the tension, the number of aiming and fire reports and the stored try count before the two calls, then compares them afterwards. The analytics event for the try must still have been sent once.

Reloading has two sides. `TryLoad` on a bow that holds an arrow must keep that arrow and report nothing, so `loads` stays at 0. After a launch it must bring a different arrow and raise the counter to 1, and a further call must change nothing. I compare the arrows themselves as well as the counter, because a silent replacement would otherwise go unnoticed.

The existing assertions all keep their meaning, since `aimed` and `presses` have the same names and contents as the locals they replace. New expectations rest on the documented contract of the events and on behaviour the tests already establish, so no production code has to move. `Watch` needs `<string>` for the names in `order`, and the over-long drag needs `<algorithm>` for `std::max_element`.

@@ -19,18 +19,55 @@
 #include "game/ui/ClickHandler.h"
 #include "game/world/EndlessWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-class BowTest : public RunSceneTest {};
+class BowTest : public RunSceneTest {
+protected:
+  // Starts the record below afresh and fills it from the bow of the loaded run. A newly loaded run
+  // has a bow of its own, so this is called after LoadRun, and once for each bow: a second call
+  // would record every report twice.
+  void Watch() {
+    aimed.clear();
+    presses.clear();
+    fired.clear();
+    released.clear();
+    order.clear();
+    loads = 0;
+    ZK_Bow& bow = *Bow();
+    bow.OnAimingEvent.Subscribe([this](float tension) { aimed.push_back(tension); });
+    bow.OnPressEvent.Subscribe([this](bool down) { presses.push_back(down); });
+    bow.OnLoadEvent.Subscribe([this](eng::GameObject*) { ++loads; });
+    bow.OnFireEvent.Subscribe([this](eng::GameObject* arrow) {
+      fired.push_back(arrow);
+      order.push_back("fired");
+    });
+    bow.OnReleaseEvent.Subscribe([this](ZK_Arrow& arrow) {
+      released.push_back(&arrow);
+      order.push_back("released");
+    });
+    bow.OnCloudRelaunchEvent.Subscribe(
+        [this](bool begins) { order.push_back(begins ? "relaunch begins" : "relaunch ends"); });
+  }
+
+  // What the watched bow reported. Members of the fixture, so that they outlive the scene's
+  // teardown and a late report still finds them.
+  std::vector<float> aimed;
+  std::vector<bool> presses;
+  std::vector<eng::GameObject*> fired; // one entry per push, bounces included
+  std::vector<ZK_Arrow*> released;     // one entry per shot
+  std::vector<std::string> order;      // pushes, releases and relaunches as they came
+  int loads = 0;
+};
 
 TEST_F(BowTest, DraggingDrawsTheBowAndPlacesTheArrowBetweenItsMarks) {
   LoadRun();
-  std::vector<float> aimed;
-  Bow()->OnAimingEvent.Subscribe([&](float tension) { aimed.push_back(tension); });
+  Watch();
   ZK_Arrow* arrow = Bow()->CurrentArrow.Get();
   const eng::Vec3 rest = arrow->GetTransform().Position();
 
@@ -51,6 +88,10 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_NEAR(mesh->BlendShapeWeight(0), Bow()->Tension * 100.f, 1e-3f);
   EXPECT_EQ(Flying(), nullptr) << "nothing flies before the finger comes up";
+  EXPECT_LT(aimed.front(), aimed.back()) << "the draw is reported while it grows";
+  EXPECT_EQ(presses, std::vector<bool>{true}) << "one press, still held";
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(BowTest, LettingGoLaunchesCountsTheShotAndPushesByPowerTimesTension) {
@@ -58,6 +99,7 @@
   eng::PreferenceStore::SetInt(PrefsKeys::ZK_Try, 5);
   LoadRun();
   ZK_Arrow* arrow = Bow()->CurrentArrow.Get();
+  Watch();
   Launch(0.8f);
   EXPECT_EQ(Flying(), arrow);
   EXPECT_EQ(Bow()->CurrentArrow.Get(), nullptr);
@@ -77,6 +119,112 @@
   // Power at the first step is 1.1 + 0.05; the direction comes from the tuning.
   EXPECT_NEAR(Bow()->Power, 1.15f, 1e-5f);
   EXPECT_EQ(Bow()->PowerStep, 1);
+  // The listeners hear of one push and one release, both naming this arrow.
+  EXPECT_EQ(fired, std::vector<eng::GameObject*>{&arrow->Owner()});
+  EXPECT_EQ(released, std::vector<ZK_Arrow*>{arrow});
+  EXPECT_EQ(order, (std::vector<std::string>{"fired", "released"})) << "the release follows the push";
+  EXPECT_EQ(presses, (std::vector<bool>{true, false})) << "a shot ends its press too";
+}
+
+TEST_F(BowTest, ALaterPushIsReportedAsAPushButNotAsAnotherRelease) {
+  LoadRun();
+  Watch();
+  Launch(1.f);
+  ZK_Arrow* arrow = Flying();
+  ASSERT_EQ(fired.size(), 1u);
+  // Pushes the arrow by hand as a bouncer would, so the test does not depend on what stands in the
+  // meadow. No frame runs in between, so no real bounce can add to the count.
+  for (size_t pushes = 2; pushes <= 3; ++pushes) {
+    arrow->Push(eng::Vec3(0.5f, 0.5f, 0.f), 1.f, 1.f);
+    ASSERT_EQ(fired.size(), pushes);
+    EXPECT_EQ(fired.back(), &arrow->Owner());
+  }
+  EXPECT_EQ(released, std::vector<ZK_Arrow*>{arrow}) << "the player let go only once";
+  EXPECT_EQ(ZK_Bow::ShotQuantity, 1);
+}
+
+TEST_F(BowTest, ARefusedShotReportsTheEndOfThePressAlone) {
+  LoadRun();
+  Watch();
+  ZK_Arrow* loaded = Bow()->CurrentArrow.Get();
+  eng::Input::InjectPointerDown(DragStart);
+  Steps(3);
+  // Exactly the threshold, which a draw has to exceed.
+  Bow()->Press(ZK_Bow::ReleaseThreshold);
+  eng::Input::InjectPointerUp(DragStart);
+  Steps(2);
+  EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(released.empty());
+
+  // The refusal leaves nothing behind that would double the reports of the next shot.
+  Launch(0.6f);
+  EXPECT_EQ(released, std::vector<ZK_Arrow*>{loaded});
+  EXPECT_EQ(order, (std::vector<std::string>{"fired", "released"}));
+  EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(BowTest, ADragPastAFullDrawReportsAFullDrawAndNoMore) {
+  LoadRun();
+  Watch();
+  const float pixels = PixelsFor(1.f) + 30.f;
+  Drag(pixels, false);
+  ASSERT_FALSE(aimed.empty());
+  EXPECT_FLOAT_EQ(Bow()->Tension, 1.f);
+  EXPECT_FLOAT_EQ(aimed.back(), 1.f);
+  // The power line fills by these reports, so none of them may go beyond a full draw.
+  EXPECT_FLOAT_EQ(*std::max_element(aimed.begin(), aimed.end()), 1.f);
+  EXPECT_TRUE(released.empty()) << "a full draw still waits for the finger";
+  eng::Input::InjectPointerUp(DragStart - eng::Vec2(0.f, pixels));
+  Steps(2);
+  EXPECT_EQ(released.size(), 1u);
+}
+
+TEST_F(BowTest, AnEmptyBowIgnoresDrawAndReleaseAndReportsNeither) {
+  LoadRun();
+  Watch();
+  Launch(0.8f);
+  ASSERT_EQ(Bow()->CurrentArrow.Get(), nullptr);
+  ZK_Arrow* arrow = Flying();
+  // The state the shot left, which the two calls below must not touch.
+  const float tension = Bow()->Tension;
+  const size_t aims = aimed.size();
+  const size_t pushes = fired.size();
+  const int tries = eng::PreferenceStore::GetInt(PrefsKeys::ZK_Try, 0);
+  Bow()->Press(0.3f);
+  Bow()->Release();
+  EXPECT_FLOAT_EQ(Bow()->Tension, tension);
+  EXPECT_EQ(aimed.size(), aims);
+  EXPECT_EQ(fired.size(), pushes);
+  EXPECT_EQ(released, std::vector<ZK_Arrow*>{arrow});
+  EXPECT_EQ(Flying(), arrow);
+  // A shot that did not happen is not counted anywhere either.
+  EXPECT_EQ(ZK_Bow::ShotQuantity, 1);
+  EXPECT_EQ(eng::PreferenceStore::GetInt(PrefsKeys::ZK_Try, 0), tries);
+  EXPECT_EQ(CountEvents("ZK_Try"), 1);
+}
+
+TEST_F(BowTest, LoadingIsReportedOnlyWhenTheBowWasEmpty) {
+  LoadRun();
+  Watch();
+  ZK_Arrow* first = Bow()->CurrentArrow.Get();
+  Bow()->TryLoad();
+  EXPECT_EQ(Bow()->CurrentArrow.Get(), first) << "the loaded arrow is kept";
+  EXPECT_EQ(loads, 0);
+
+  Launch(0.8f);
+  EXPECT_EQ(loads, 0) << "a launch does not load the next arrow by itself";
+  Bow()->TryLoad();
+  ZK_Arrow* second = Bow()->CurrentArrow.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(loads, 1);
+
+  // Full again, the bow refuses a third arrow just as it refused the second one at the start.
+  Bow()->TryLoad();
+  EXPECT_EQ(Bow()->CurrentArrow.Get(), second);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(released.size(), 1u) << "loading is no shot";
 }
 
 TEST_F(BowTest, OnlyADrawAboveTheThresholdLaunches) {
@@ -141,8 +289,7 @@
 TEST_F(BowTest, ACancelledPressLetsTheDrawDownAndLeavesNothingHeld) {
   LoadRun();
   ZK_Arrow* loaded = Bow()->CurrentArrow.Get();
-  std::vector<bool> presses;
-  Bow()->OnPressEvent.Subscribe([&](bool down) { presses.push_back(down); });
+  Watch();
   Drag(PixelsFor(0.6f), false);
   // At 0.6 a normal release would shoot, so the missing shot below is due to the cancel.
   ASSERT_NEAR(Bow()->Tension, 0.6f, 0.01f);
@@ -165,6 +312,10 @@
   Steps(2);
   EXPECT_EQ(Flying(), nullptr);
   EXPECT_FLOAT_EQ(Bow()->Tension, 0.f);
+  // The click is a press of its own with its own end; neither it nor the cancel reports a shot.
+  EXPECT_EQ(presses, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(released.empty());
 }
 
 TEST_F(BowTest, ADiveEndsWithItsPressWhetherLetGoCancelledOrShorterThanAFrame) {
@@ -205,10 +356,8 @@
   auto* mesh =
       eng::Engine::Find("Bow")->GetTransform().GetChild(0)->Owner().GetComponent<eng::MeshRenderer>();
   ASSERT_NE(mesh, nullptr);
-  std::vector<bool> presses;
-  // Collects the press reports in order, so a missing or doubled one shows in the comparisons
-  // below.
-  Bow()->OnPressEvent.Subscribe([&](bool down) { presses.push_back(down); });
+  // Keeps the press reports in order, so a missing or doubled one shows in the comparisons below.
+  Watch();
   ASSERT_FLOAT_EQ(mesh->BlendShapeWeight(0), 0.f);
   auto* window = eng::Engine::FindObjectOfType<ZK_WindowGame>();
   ASSERT_NE(window, nullptr);
@@ -246,8 +395,7 @@
 
 TEST_F(BowTest, APressTheTouchAreaDoesNotTakeLeavesTheStringAlone) {
   LoadRun();
-  std::vector<bool> presses;
-  Bow()->OnPressEvent.Subscribe([&](bool down) { presses.push_back(down); });
+  Watch();
   // The touch area is what a press at the drag start reaches; switched off, it takes nothing.
   ASSERT_NE(eng::ui::EventSystem::PressTarget(DragStart), nullptr);
   // Asks the event system who takes a press at this point, so the test does not depend on the
@@ -417,6 +565,7 @@
 
 TEST_F(BowTest, ACloudRelaunchKeepsTheFlownDistanceAndTheCameraRest) {
   LoadRun();
+  Watch();
   Launch(0.7f);
   ZK_Arrow* old = Flying();
   RunFor(1.0);
@@ -424,6 +573,8 @@
   // for long.
   const float startX = old->StartX;
   const eng::Vec3 at = old->GetTransform().Position();
+  // The first flight may have bounced and reported more pushes; only the relaunch counts from here.
+  order.clear();
   Bow()->PushFromClouds();
   ZK_Arrow* fresh = Flying();
   ASSERT_NE(fresh, nullptr);
@@ -444,6 +595,12 @@
   Steps(1);
   EXPECT_FALSE(oldRef) << "the old arrow is gone at the end of the frame";
   EXPECT_TRUE(fresh->IsActive);
+  // The push of the fresh arrow lies between the two relaunch reports, so a listener can tell it
+  // from a bounce.
+  EXPECT_EQ(order, (std::vector<std::string>{"relaunch begins", "fired", "relaunch ends"}));
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back(), &fresh->Owner());
+  EXPECT_EQ(released.size(), 1u) << "the player let go of the first arrow only";
 }
 
 } // namespace
